Requesting the settings while their window is already open throws away what the user did with it. The window jumps back beside the island, shrinks if it is large, and loses its maximised state. It also jumps whenever its frame margins change later, for example on maximising. An open window should come to the front where the user left it, with its size and maximised state kept, and a minimised one should come back. Only when its title bar is out of reach on every screen should a request place it again. New windows keep being placed as today, title bar counted.

`showSettings` treats every request alike. Once a window exists, it calls `positionWindow()`, then `show()`, `raise()` and `requestActivate()`. That is right for a window that was just built, because it has no place yet. It is wrong for a window that is already on screen, because `positionWindow()` computes size and position again from the anchor and ignores what the user has done since. The application asks for a particular tab through this same function, so merely switching to another tab from outside also moves the window.

There are two separate effects. The first is the placement itself: `positionWindow()` ends in `setFramePosition`, and before that it resizes the window to the result of `fittedSize`. The second is `show()`. For a `QWindow`, `show()` applies the platform's default window state, which on a desktop normally means `showNormal()`. A maximised window therefore leaves that state even if its geometry were left alone, so skipping only `positionWindow()` would not be enough.

`eventFilter` has the same fault by another route. It calls `positionWindow()` on any `Expose` event where `frameMargins()` differs from `m_placedWithFrame`. The purpose is sound: the title bar's size is unknown until the window manager has framed the shown window, so the first placement has to be corrected once. But the comparison stays active for the whole life of the window. Maximising, going full screen or moving to a screen with another scale factor can all change the margins, and each change snaps the window back beside the island.

Take a screen of 1920 by 1080 that is entirely usable, an island at x 860, y 0 that is 200 wide and 32 high, and a frame of 720 by 510 with a 30-pixel title bar. Placement centres the frame under the island with a gap of 8, so it lands at (600, 40). If the user drags it to (100, 400) and settings are requested again, the present code puts it back at (600, 40). With the new code the title bar strip at (100, 400) lies on the screen, so the window stays there and is only raised and activated.

A maximised window on that screen shows the other half. Today its frame is shrunk to the usable area less 8 on each side, which gives 1904 by 1064, and `show()` then takes it out of the maximised state. In the new branch for an open window neither call happens. `restoreIfMinimized` reads `windowStates()` and clears only `Qt::WindowMinimized`, so a window that reports itself as both minimised and maximised comes back maximised.

An open window cannot simply be left alone in every case, though. If the user unplugs the screen it was on, the window may keep coordinates that no screen covers, and the present unconditional placement is what rescues it. I want to keep that rescue, so `isReachable` decides whether the user can still get hold of the window. It takes the strip along the top of the frame, as high as the top margin but at least 8 pixels, and asks whether some screen shows at least 48 by 8 pixels of it. I look at the title bar rather than the whole frame, because a window whose lower half is visible but whose title bar lies above the screen is hard to drag back.

With the same screen as the only one left, a frame at (2400, 300) has no part of its strip on it and is placed again at (600, 40). At x 1890 only 30 pixels of the strip are on the screen, which is below 48, so it is also placed again. At x 1872 exactly 48 are visible and the window stays. I compare with `geometry()` rather than `availableGeometry()`, since a full-screen window may cover a menu bar or panel and must not count as lost for that reason.

For the out-of-reach case the order is `showNormal()` first and `positionWindow()` second, the reverse of the order for a new window. A new window is placed while still hidden so that it does not appear in one spot and jump to another. A maximised window has to leave that state before it is moved, because otherwise the window manager may restore the old, unreachable geometry over the one just set.

In the event filter I replace the inequality with the condition it was meant to express: the last placement counted no frame, and the window has one now. Since `positionWindow()` stores the margins it used, the condition becomes false after that one correction. The cost is that a window manager which reports one non-empty frame and later a different one is no longer followed. I accept that, because the filter cannot tell such a revision from a change the user caused, and a few pixels of error matter less than a window that jumps.

This makes an empty `m_placedWithFrame` meaningful, so it has to be empty for every new window. `positionWindow()` normally overwrites it, but it returns early when there is no screen, and then the margins of the previously closed window would survive and suppress the correction. `buildWindow` therefore resets the member when it adopts the new window. No new member is needed: `isVisible()` already separates a window that was just built from an open one, because hiding the window makes the controller forget it.

I considered remembering the geometry of the last placement and moving the window only while it still matched. That would let an untouched window follow the island, but window managers often adjust a requested position, so the comparison would be unreliable. It would also make the window's behaviour harder to predict. An open window that stays where it is needs no such bookkeeping.

A test should show the window, move and resize it, request another tab, and check that position and size are unchanged while the selection has moved on. Further cases should cover a maximised window that stays maximised, a minimised one that comes back, and one moved to coordinates outside every screen that returns to the anchor. The first placement with a title bar deserves a check too, as its trigger changes. Whether the test platform reports frame margins and window states faithfully enough for all of these still has to be checked.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -59,6 +60,37 @@
 {
     m_uploader = uploader;
 }
+
+namespace {
+
+// The least part of the title bar that must lie on a screen for the user to get hold of it.
+constexpr QSize graspableSize{48, 8};
+
+// Whether the user can still reach the window's title bar. The whole screen counts, not only its
+// available area: a full-screen window also covers the panels.
+bool isReachable(const QWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleBarHeight = std::max(window.frameMargins().top(), graspableSize.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect shown = s->geometry().intersected(titleBar);
+        return shown.width() >= graspableSize.width() && shown.height() >= graspableSize.height();
+    });
+}
+
+// Brings a minimised window back; its other states, such as maximised, stay.
+void restoreIfMinimized(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
+}  // namespace
 
 void SettingsWindowController::showSettings(SettingsTab tab)
 {
@@ -71,8 +103,19 @@
         if (!m_window)
             return;
     }
-    positionWindow();
-    m_window->show();
+    if (!m_window->isVisible()) {
+        // Just built: placed before it appears, so that it does not jump.
+        positionWindow();
+        m_window->show();
+    } else if (isReachable(*m_window)) {
+        // Open already: it stays where the user put it. show() would end its maximised state.
+        restoreIfMinimized(*m_window);
+    } else {
+        // Open but out of reach, its screen gone perhaps. Back to normal first: the window
+        // manager could otherwise restore the old place over the new one.
+        m_window->showNormal();
+        positionWindow();
+    }
     m_window->raise();
     m_window->requestActivate();
 }
@@ -107,6 +150,8 @@
             windowWillClose();
     });
     m_window = window;
+    // Nothing of the previous window's frame counts for this one, which has none yet.
+    m_placedWithFrame = QMargins();
     m_windowModels = models;
 }
 
@@ -123,6 +168,8 @@
 
 }  // namespace
 
+// Sizes the window to the screen and puts it beside the island, whatever place it had before: only
+// for a window that is new, has just got its first frame or is out of the user's reach.
 void SettingsWindowController::positionWindow()
 {
     const std::optional<QRect> anchor = anchorProvider ? anchorProvider() : std::nullopt;
@@ -143,11 +190,16 @@
     m_window->setFramePosition(frame.topLeft().toPoint());
 }
 
-// The title bar's size is known only once the window manager has framed the shown window.
+// The title bar's size is known only once the window manager has framed the shown window, so the
+// window is placed again when its first frame appears. Later changes of the frame come with what
+// the user does (maximising the window, taking it to another screen) and must not move it.
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Expose && m_window->frameMargins() != m_placedWithFrame)
-        positionWindow();
+    if (watched == m_window && event->type() == QEvent::Expose) {
+        const bool firstFrame = m_placedWithFrame.isNull() && !m_window->frameMargins().isNull();
+        if (firstFrame)
+            positionWindow();
+    }
     return QObject::eventFilter(watched, event);
 }
 
